The prepared statement tests only cover running an UPDATE. Nothing exercises `FetchFirst` and `Row()`, which read one row by its stored key, and the test table has no blob column, so blob content is never written or read.

Cover these lookups against the near-duplicate keys:
- a matching key gives its own row with values as stored, blob included
- a missing key reports that no row was found, and the statement still serves the next key
- several matches give the first row
- a lookup sees its own transaction's work until a rollback

The copied row should also carry its blob.

`PreparedStatement` has two ways to run. `Execute` changes rows and returns a count, and `FetchFirst` runs a SELECT, reads the first row into `Row()`, and returns false when there is none. The tests here that run a statement go through `CopyRow`, which only calls `Execute`. A lookup could therefore return the neighbouring row, or the leftovers of its previous run, and this suite would stay green.

The fixture data already suits a lookup test. Two source rows have GRANDE 9007199254740993 and 9007199254740992 with the same CODIGO. The third row shares the first one's GRANDE and differs in the last byte of CODIGO. That is what makes a key lookup interesting, so I want to reuse these rows rather than invent a second table.

What the table lacks is a blob. `CONTA` holds a numeric, a timestamp and a short OCTETS text, and all of these fit in the message itself. A blob goes through a separate path, because the message carries only an id and the content has to be fetched or written on its own. `FetchFirst` promises blobs with their contents, so I add a binary column named `ANEXO` to the shared schema.

The `INSERT` statements in `Rows` list no columns, so each one needs a value for `ANEXO`. The first row gets the bytes 00 FF 80 E3 00, which start and end with a zero byte and include values above 0x7F. Code that treats the content as a terminated string or as text would damage them. The second row gets NULL and the third gets 42 00, so a mix-up between rows shows in the blob as well as in the key.

Once the column exists, the copy should carry it. I put `ANEXO` in the UPDATE before the WHERE clause, which makes the marker order VALOR, MOMENTO, NOTA, ANEXO, GRANDE, CODIGO, and `CopyRow` supplies its values in that order. The comment above `Update` states the order, so it has to change with it. This means the tests that copy through `CopyRow` now pass a blob parameter too, either with content or as NULL.

A lookup needs its key in the same form as the copy does, namely a pointer to the value as read together with the origin table and column. `CopyRow` builds that in an inline loop over a fixed list of names. I move the loop into `SourceValues`, which takes the names, and let both the copy and the lookup use it. Writing the loop twice would allow the two to drift apart, and then a failing lookup might be the fault of the test's own key.

For the comparison I considered reading values with `AsString`, but that is text meant for a person and could hide the very differences these tests exist to catch. `ExpectRowAsInSource` compares the raw `data` of each looked-up field with the source field of the same name. It checks the null flag first and compares bytes only when the source value is not NULL, because the bytes behind a NULL carry no meaning. It also requires six fields, since a loop over an empty row would otherwise pass without checking anything.

Comparing two reads with each other has a weakness: both could be wrong in the same way. The first lookup test therefore also pins literal values for the first row. GRANDE must be 9007199254740993 through `AsLargeInt`, CODIGO must be the bytes 80 E3 41, and `ANEXO` must be 00 FF 80 E3 00. It then walks the three source rows with one statement and counts them, so that the loop cannot silently end early.

Take the key 9007199254740993 with CODIGO 80 E3 41 as an example. If it passed through a double, it would become 9007199254740992 and match the second row, whose VALOR is 1 and whose `ANEXO` is NULL. Under the present lines no lookup runs, so nothing would notice. Under the new ones the GRANDE check fails, and so does the blob check.

The missing-key case needs care, because a key that resembles nothing in the table proves little. I delete the row with GRANDE 9007199254740992 from the destination and walk the source ordered by VALOR. The first key is found, the second must give false, and the third is found again. The deleted key's closest neighbour, 9007199254740993 with the same CODIGO, is still present, so a key that matched loosely would return true for the second lookup. The third lookup shows that an empty result leaves the statement usable. I do not check what `Row()` holds after a false result, since the class makes no promise about it.

For several matches I look up by GRANDE alone and order by VALOR descending. The value 9007199254740993 matches the rows with VALOR 2 and -12345678901234.5678, so the first row must be the one with CODIGO 80 E3 42 and `ANEXO` 42 00. The test runs the same lookup twice. A cursor left open from the first run and merely advanced would give the negative row the second time, and the byte checks would catch that.

The class says a statement runs in the caller's transaction, and a lookup is a good way to observe it. In the destination, where the rows start with only their keys set, the lookup first sees NULL in VALOR. After the copy, and before any commit, it must see the source's values. After `Rollback` it must see NULL in both VALOR and `ANEXO` again. That last step also checks that values from the previous run do not survive in `Row()`. I considered checking from a second connection that uncommitted work stays hidden, but whether such a read waits for the writer depends on isolation settings, so I leave that out.

The existing copy test checks the destination with a SQL condition that covers the key, VALOR, MOMENTO and NOTA. I leave that condition and the count after it as they are, because they are an independent view of the data. After them I look up the committed row by its key and compare it with the source, which brings the blob into the same test without relying on how the server compares a blob with a literal.

The main risk is the shared schema change, since every test builds its databases from it. The destination's rows are inserted with an explicit column list, so there `ANEXO` simply starts as NULL. The later checks probably query columns by name and are unaffected, but the whole suite has to run, and not just the new cases. No production code needs to change.

@@ -1,4 +1,4 @@
-// A statement prepared once and run with values exactly as stored.
+// A statement prepared once and run with values exactly as stored, to change rows or to look one up.
 #include "LayerChain.h"
 #include "platform/EDatabaseError.h"
 #include "platform/MetadataEpoch.h"
@@ -15,7 +15,7 @@
 // that a Latin-1 reading would turn into another character.
 const char* Schema = R"(
 CREATE TABLE CONTA (GRANDE BIGINT NOT NULL, CODIGO CHAR(3) CHARACTER SET WIN1252 NOT NULL,
-  VALOR NUMERIC(18,4), MOMENTO TIMESTAMP, NOTA VARCHAR(10) CHARACTER SET OCTETS,
+  VALOR NUMERIC(18,4), MOMENTO TIMESTAMP, NOTA VARCHAR(10) CHARACTER SET OCTETS, ANEXO BLOB SUB_TYPE 0,
   CONSTRAINT PK_CONTA PRIMARY KEY (GRANDE, CODIGO));
 )";
 
@@ -24,14 +24,19 @@
 // re-encoded would match the wrong row or more than one.
 const char* Rows = R"(
 INSERT INTO CONTA VALUES (9007199254740993, CAST(x'80E341' AS CHAR(3) CHARACTER SET WIN1252),
-  -12345678901234.5678, '1899-12-30 23:59:59.9999', x'00FF00');
-INSERT INTO CONTA VALUES (9007199254740992, CAST(x'80E341' AS CHAR(3) CHARACTER SET WIN1252), 1, NULL, NULL);
-INSERT INTO CONTA VALUES (9007199254740993, CAST(x'80E342' AS CHAR(3) CHARACTER SET WIN1252), 2, NULL, NULL);
+  -12345678901234.5678, '1899-12-30 23:59:59.9999', x'00FF00', x'00FF80E300');
+INSERT INTO CONTA VALUES (9007199254740992, CAST(x'80E341' AS CHAR(3) CHARACTER SET WIN1252), 1, NULL, NULL, NULL);
+INSERT INTO CONTA VALUES (9007199254740993, CAST(x'80E342' AS CHAR(3) CHARACTER SET WIN1252), 2, NULL, NULL, x'4200');
 )";
 
-// The parameter order is VALOR, MOMENTO, NOTA, GRANDE, CODIGO, and CopyRow must build its values
-// in exactly this order.
-const QString Update = QStringLiteral("UPDATE CONTA SET VALOR = ?, MOMENTO = ?, NOTA = ? WHERE GRANDE = ? AND CODIGO = ?");
+// The parameter order is VALOR, MOMENTO, NOTA, ANEXO, GRANDE, CODIGO, and CopyRow must build its
+// values in exactly this order.
+const QString Update =
+    QStringLiteral("UPDATE CONTA SET VALOR = ?, MOMENTO = ?, NOTA = ?, ANEXO = ? WHERE GRANDE = ? AND CODIGO = ?");
+
+// Reads one whole row by its key. The tests pick fields of the row by their position here.
+const QString Lookup =
+    QStringLiteral("SELECT GRANDE, CODIGO, VALOR, MOMENTO, NOTA, ANEXO FROM CONTA WHERE GRANDE = ? AND CODIGO = ?");
 
 // The destination holds the same keys, with nothing else set.
 const char* DestinoRows = R"(
@@ -58,18 +63,40 @@
         rows->Open();
     }
 
-    // Sets the destination's row from the source's current row, found by its key as stored.
-    int CopyRow(PreparedStatement& statement, TSQLTransaction& transaction) {
+    // The named fields of the source's current row as statement values, in the order given.
+    std::vector<ParameterValue> SourceValues(std::initializer_list<const char*> names) {
         std::vector<ParameterValue> values;
         // Each value keeps the field's origin table and column beside a pointer to the value as
         // read, so it is handed over without converting it to text.
-        for (const char* name : {"VALOR", "MOMENTO", "NOTA", "GRANDE", "CODIGO"}) {
+        for (const char* name : names) {
             const TField* field = rows->FieldByName(QString::fromLatin1(name));
             values.push_back({&field->Value(), field->OriginTable(), field->OriginColumn()});
         }
+        return values;
+    }
+
+    // Sets the destination's row from the source's current row, found by its key as stored.
+    int CopyRow(PreparedStatement& statement, TSQLTransaction& transaction) {
         // The tests expect the count of destination rows the run changed: 1 when the key finds
         // exactly its row.
-        return statement.Execute(transaction, values);
+        return statement.Execute(transaction, SourceValues({"VALOR", "MOMENTO", "NOTA", "ANEXO", "GRANDE", "CODIGO"}));
+    }
+
+    // Runs Lookup with the key of the source's current row, as stored.
+    bool FindRow(PreparedStatement& lookup, TSQLTransaction& transaction) {
+        return lookup.FetchFirst(transaction, SourceValues({"GRANDE", "CODIGO"}));
+    }
+
+    // Checks the row Lookup read against the source's current row, byte by byte.
+    void ExpectRowAsInSource(const PreparedStatement& lookup) {
+        ASSERT_EQ(lookup.Row().size(), 6u);
+        for (const auto& field : lookup.Row()) {
+            const TField* stored = rows->FieldByName(field->FieldName());
+            EXPECT_EQ(field->IsNull(), stored->IsNull()) << field->FieldName().toStdString();
+            if (!stored->IsNull()) {
+                EXPECT_EQ(field->Value().data, stored->Value().data) << field->FieldName().toStdString();
+            }
+        }
     }
 
     QString Destino(const QString& sql) const { return DatabaseFactory::QueryValue(destino, sql); }
@@ -95,6 +122,73 @@
               QStringLiteral("1"));
     // Exactly one row got a value, so neither near-duplicate key was touched.
     EXPECT_EQ(Destino(QStringLiteral("SELECT COUNT(*) FROM CONTA WHERE VALOR IS NOT NULL")), QStringLiteral("1"));
+    // Read back by the same key, the committed row holds the source's bytes, the blob's included.
+    PreparedStatement lookup(*destination, Lookup);
+    ASSERT_TRUE(FindRow(lookup, transaction));
+    ExpectRowAsInSource(lookup);
+}
+
+TEST_F(PreparedStatementTest, ALookupFindsEachRowByItsKeyAndReadsItAsStored) {
+    ReadSource(QStringLiteral("ORDER BY VALOR"));
+    TSQLTransaction transaction(source.get());
+    PreparedStatement lookup(*source, Lookup);
+    // The negative row comes first. Its values are spelled out, so that two equally wrong reads
+    // cannot agree with each other.
+    ASSERT_TRUE(FindRow(lookup, transaction));
+    ASSERT_EQ(lookup.Row().size(), 6u);
+    EXPECT_EQ(lookup.Row()[0]->AsLargeInt(), 9007199254740993);
+    EXPECT_EQ(lookup.Row()[1]->Value().data, QByteArray::fromHex("80E341"));
+    EXPECT_EQ(lookup.Row()[5]->Value().data, QByteArray::fromHex("00FF80E300"));
+    int found = 0;
+    for (; !rows->Eof(); rows->Next()) {
+        ASSERT_TRUE(FindRow(lookup, transaction));
+        ExpectRowAsInSource(lookup);
+        ++found;
+    }
+    EXPECT_EQ(found, 3);
+}
+
+TEST_F(PreparedStatementTest, ALookupThatFindsNoRowSaysSoAndServesTheNextKey) {
+    // The missing key's near-duplicate, 2^53+1 with the same CODIGO, stays in the table.
+    DatabaseFactory::Execute(destino, QStringLiteral("DELETE FROM CONTA WHERE GRANDE = 9007199254740992;"));
+    ReadSource(QStringLiteral("ORDER BY VALOR"));
+    TSQLTransaction transaction(destination.get());
+    PreparedStatement lookup(*destination, Lookup);
+    EXPECT_TRUE(FindRow(lookup, transaction));
+    rows->Next();
+    EXPECT_FALSE(FindRow(lookup, transaction));
+    rows->Next();
+    EXPECT_TRUE(FindRow(lookup, transaction));
+}
+
+TEST_F(PreparedStatementTest, ALookupThatMatchesSeveralRowsReadsTheFirstOnEveryRun) {
+    ReadSource(QStringLiteral("WHERE VALOR < 0"));
+    TSQLTransaction transaction(source.get());
+    // GRANDE alone matches the rows with VALOR 2 and the negative one, in this order.
+    PreparedStatement lookup(*source, QStringLiteral("SELECT CODIGO, ANEXO FROM CONTA WHERE GRANDE = ? ORDER BY VALOR DESC"));
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(lookup.FetchFirst(transaction, SourceValues({"GRANDE"})));
+        ASSERT_EQ(lookup.Row().size(), 2u);
+        EXPECT_EQ(lookup.Row()[0]->Value().data, QByteArray::fromHex("80E342"));
+        EXPECT_EQ(lookup.Row()[1]->Value().data, QByteArray::fromHex("4200"));
+    }
+}
+
+TEST_F(PreparedStatementTest, ALookupSeesTheWorkOfItsTransactionUntilItIsRolledBack) {
+    ReadSource(QStringLiteral("WHERE VALOR < 0"));
+    TSQLTransaction transaction(destination.get());
+    PreparedStatement statement(*destination, Update);
+    PreparedStatement lookup(*destination, Lookup);
+    ASSERT_TRUE(FindRow(lookup, transaction));
+    EXPECT_TRUE(lookup.Row()[2]->IsNull());
+    EXPECT_EQ(CopyRow(statement, transaction), 1);
+    ASSERT_TRUE(FindRow(lookup, transaction));
+    ExpectRowAsInSource(lookup);
+    transaction.Rollback();
+    // VALOR and ANEXO are NULL again, with nothing left over from the run before.
+    ASSERT_TRUE(FindRow(lookup, transaction));
+    EXPECT_TRUE(lookup.Row()[2]->IsNull());
+    EXPECT_TRUE(lookup.Row()[5]->IsNull());
 }
 
 TEST_F(PreparedStatementTest, ARefusedRunRaisesTheServersMessageAndTheTransactionGoesOn) {
